The terminal input tests check what each line reader returns, but not what it leaves queued. Leftover keys are discarded without being looked at, so a reader that swallowed typed-ahead input would mostly go unnoticed. Please have the tests pin how much input is consumed by the own line editor, the prompted and preset readers, `TxMore` and `TxGetChar`. Cover empty lines, full buffers, a prefix that fills the buffer, keys queued after an end of input, and readers used one after another on the same input. Existing checks must stay.

The tests here feed the readers by queueing key events and then compare the returned text and the captured output. What is still in `txInputEvents` afterwards is treated as litter. `SetUp`, the loop of the own line editor and the end of the interrupt test each pop the remaining events and free them without looking at a single character. The one place that looks at all is the `TxMore` test, which compares `dq_size` with 4.

That matters because a reader has two results: the line it hands back and the position at which it leaves the input. Scripts are piped in, and people type ahead, so a reader that takes one key too many damages the next command rather than its own line. A test that throws the leftovers away cannot tell such a reader from a correct one.

The case with the keys `abcdefgh` and length 5 shows this. Under the present lines the test requires the line `abcd` and the echo `abcd` with a newline, then frees whatever remains. A reader that also swallowed the `e`, or all four remaining keys, would pass. With the new lines the same input must also leave exactly `efgh`.

I want to be sure that `efgh` follows from behaviour already pinned, not from a guess. The existing case with no keys, the prefix `prefix-too-long` and length 4 returns `pre` while the queue is empty, so a full buffer is recognised before any key is asked for. Together with the comment that the reader stops when full, that means the fifth key is never taken. The keys `abcd` plus a newline with length 5 therefore leave the newline itself queued, which is a surprising but real consequence and worth a case of its own.

The central piece is a helper, `takeKeys`, which empties the queue and returns the characters of the keys in order. It replaces the three hand-written draining loops, so clearing and checking become the same operation. I considered only comparing `dq_size` everywhere, as the `TxMore` test does, but a count does not say which keys survived, and a failure message with the actual characters is far easier to read.

The helper leaves out events whose button is `TX_EOF`, because they carry no character that was typed. This keeps the expected strings simple in the tests that queue an end of input between keys. The doubles header also offers `txdTakeEvents`, which returns whole events, but every caller here would then have to turn them into text again. I would rather keep the pop and free calls this code already uses in one place.

For the own line editor the natural home is the table. `LineCase` gets a sixth member, `rest`, and each existing case states its value, which is the empty string wherever the newline is the last key. The new cases cover a second line typed ahead, an empty line with and without a prefix, a buffer filled exactly, a line one character shorter than that, and a prefix that fills the buffer while keys are waiting. In that last situation no key may be taken, so `xy` and its newline must still be there.

The end-of-input part of that test now queues `later` and a newline behind the `TX_EOF` event. `TxGetLine` still has to return NULL with the same message on standard error and the same `ab` line on standard output, and the later keys must survive. For the zero length, the present lines call `TxGetLine` on an empty queue and look only at the buffer. I queue `z` and a newline first, so the test also shows that such a call consumes nothing.

The prompted reader is a little different, because an over-long line is cut and its remainder dropped up to the newline. Take `abcdefghij` and a newline with a buffer of 8. Today the test sees `abcdefg` and the warning. If `hij` stayed queued, the failure would only surface in the next round of the loop, under the wrong case, and a reader that dropped too much would find nothing else in the queue to damage. With `next` queued behind every typed line and read back in the same round, both mistakes fail on the case that causes them.

Reading `next` back inside the capture is safe for the output check. It fits the buffer, and the existing case of seven characters already requires that a line that fits prints nothing. The expected output of each round therefore stays what it is. I also check that the queue is empty afterwards, so the rounds no longer depend on each other.

The preset reader has only one sample, `m1` after `paint `. I extend the input to three lines: `m1`, an empty one and `m2`. The first two go through `TxGetLinePreset` and must give `paint m1` and `paint ` alone; the third goes through `TxGetLinePrompt` and must give `m2`, which shows that the preset belongs to a single call. The output of this part is discarded today, and I leave that so, since I have no firm statement about what it contains.

Empty piped lines deserve their own test. The header promises the buffer, or NULL at end of input, so an empty line has to come back as an empty string and not look like the end of the file. I put a marker into the buffer before each call, because otherwise a reader that left the buffer untouched would pass on the second empty line.

`TxGetChar` is the simplest reader and gets a direct test. The header describes its result as sign-extended, with -1 at end of input, so the byte 0x80 must come out as -128, and the key after the end-of-input event must still be delivered. I stay away from the byte 0xff, because its sign-extended value is also -1 and would say nothing. For `TxMore`, the existing count of 4 stays and the characters are compared as well; a second test answers it twice, first with an empty line, and checks that exactly one line goes each time.

The last test runs the readers one after another on one input: prompted, own editor, `TxMore`, preset and single character, with `rest` left at the end. They are all declared as reading the same terminal, and they probably all draw on the one event queue, so a reader with a private read-ahead would fail here even if it passed alone. After the interrupt I only clear the queue as before, because how many keys remain at that moment depends on when the interrupt is noticed, and a fixed number there would be an invention. None of this needs a change outside the tests.

@@ -31,13 +31,24 @@
     TxAddEvent(e);
 }
 
+// Takes every event off the queue and returns the characters of the keys
+// among them, in order: what the readers left unread.
+std::string takeKeys()
+{
+    std::string keys;
+    while (TxInputEvent *e = (TxInputEvent *) DQueuePopFront(&txInputEvents)) {
+        if (e->txe_button != TX_EOF) keys += e->txe_ch;
+        TxFreeEvent(e);
+    }
+    return keys;
+}
+
 class TxTerminal : public ::testing::Test {
 protected:
     void SetUp() override
     {
         txdInit();
-        while (TxInputEvent *e = (TxInputEvent *) DQueuePopFront(&txInputEvents))
-            TxFreeEvent(e);
+        takeKeys();
     }
 };
 
@@ -89,18 +100,29 @@
     int len;
     const char *line;     // NULL: end of input
     const char *echo;
+    const char *rest;     // the keys still queued afterwards
 };
 
 TEST_F(TxTerminal, OwnLineEditor)
 {
     LineCase cases[] = {
-        {"abc\n", nullptr, 20, "abc", "abc\n"},
-        {"ab\tc\n", nullptr, 20, "ab      c", "ab      c\n"},
-        {"\tx\n", nullptr, 20, "        x", "        x\n"},
-        {"12345678\t\n", nullptr, 20, "12345678        ", "12345678        \n"},
-        {"def\n", "abc ", 20, "abc def", "abc def\n"},
-        {"abcdefgh", nullptr, 5, "abcd", "abcd\n"},           // stops when full
-        {"", "prefix-too-long", 4, "pre", "pre\n"},
+        {"abc\n", nullptr, 20, "abc", "abc\n", ""},
+        {"ab\tc\n", nullptr, 20, "ab      c", "ab      c\n", ""},
+        {"\tx\n", nullptr, 20, "        x", "        x\n", ""},
+        {"12345678\t\n", nullptr, 20, "12345678        ", "12345678        \n", ""},
+        {"def\n", "abc ", 20, "abc def", "abc def\n", ""},
+        // One line is taken, an empty one too; the next one stays.
+        {"one\ntwo\n", nullptr, 20, "one", "one\n", "two\n"},
+        {"\nnext\n", nullptr, 20, "", "\n", "next\n"},
+        {"\nnext\n", "abc ", 20, "abc ", "abc \n", "next\n"},
+        // Stops when full: the keys after that stay, a newline among them.
+        {"abcdefgh", nullptr, 5, "abcd", "abcd\n", "efgh"},
+        {"abcd\n", nullptr, 5, "abcd", "abcd\n", "\n"},
+        {"abc\nd", nullptr, 5, "abc", "abc\n", "d"},
+        // A prefix that fills the buffer: no key is taken.
+        {"", "prefix-too-long", 4, "pre", "pre\n", ""},
+        {"xy\n", "prefix-too-long", 4, "pre", "pre\n", "xy\n"},
+        {"xy\n", "pre", 4, "pre", "pre\n", "xy\n"},
     };
     for (const LineCase &c : cases) {
         pushKeys(c.keys);
@@ -111,24 +133,27 @@
         ASSERT_EQ(r, buf) << c.keys;
         EXPECT_STREQ(buf, c.line) << c.keys;
         EXPECT_EQ(out, c.echo) << c.keys;
-        while (TxInputEvent *e = (TxInputEvent *) DQueuePopFront(&txInputEvents))
-            TxFreeEvent(e);
-    }
-
-    // End of input.
+        EXPECT_EQ(takeKeys(), c.rest) << c.keys;
+    }
+
+    // End of input; the keys queued after it are not touched.
     pushKeys("ab");
     pushEof();
+    pushKeys("later\n");
     char buf[16];
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(TxGetLine(buf, sizeof buf), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nEOF encountered on input stream.\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab\n");
-
-    // A zero length leaves the buffer alone.
+    EXPECT_EQ(takeKeys(), "later\n");
+
+    // A zero length leaves the buffer and the keys alone.
+    pushKeys("z\n");
     buf[0] = 'k';
     EXPECT_EQ(TxGetLine(buf, 0), buf);
     EXPECT_EQ(buf[0], 'k');
+    EXPECT_EQ(takeKeys(), "z\n");
 }
 
 TEST_F(TxTerminal, ReadlineLines)
@@ -147,18 +172,29 @@
     char buf[8];
     for (const auto &c : cases) {
         testing::internal::CaptureStdout();
-        pushKeys(c.typed);
+        // Cut or not, the line is used up to its newline and no further.
+        char next[8] = "";
+        pushKeys(std::string(c.typed) + "next\n");
         EXPECT_EQ(TxGetLinePrompt(buf, 8, ":"), buf);
+        EXPECT_EQ(TxGetLinePrompt(next, 8, ":"), next) << c.typed;
+        EXPECT_STREQ(next, "next") << c.typed;
+        EXPECT_EQ(takeKeys(), "") << c.typed;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.typed;
         EXPECT_STREQ(buf, c.kept);
     }
 
     char line[100];
     testing::internal::CaptureStdout();
-    pushKeys("m1\n");
+    pushKeys("m1\n\nm2\n");
     EXPECT_EQ(TxGetLinePreset(line, sizeof line, ":", "paint "), line);
+    EXPECT_STREQ(line, "paint m1");
+    // An empty line leaves the preset alone; the next reader gets none of it.
+    EXPECT_EQ(TxGetLinePreset(line, sizeof line, ":", "paint "), line);
+    EXPECT_STREQ(line, "paint ");
+    EXPECT_EQ(TxGetLinePrompt(line, sizeof line, ":"), line);
+    EXPECT_STREQ(line, "m2");
     testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(line, "paint m1");
+    EXPECT_EQ(takeKeys(), "");
 
     // A line piped in is taken as it comes: tabs and control characters are
     // not editing keys, and a last line without a newline still counts.
@@ -199,7 +235,7 @@
     EXPECT_EQ(TxGetLinePrompt(line, sizeof line, ":"), nullptr);
     SigInterruptPending = 0;
     testing::internal::GetCapturedStdout();
-    while (TxInputEvent *e = (TxInputEvent *) DQueuePopFront(&txInputEvents)) TxFreeEvent(e);
+    takeKeys();
 }
 
 TEST_F(TxTerminal, MoreWaitsForALine)
@@ -211,6 +247,66 @@
     // Without a terminal neither the prompt nor the echo is shown.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(txInputEvents.dq_size, 4);
+    EXPECT_EQ(takeKeys(), "next");
+}
+
+// Each answer is one line, an empty one too; what was typed ahead after it
+// stays.
+TEST_F(TxTerminal, MoreTakesOneLineEachTime)
+{
+    testing::internal::CaptureStdout();
+    pushKeys("\nyes\nnext\n");
+    TxMore("first");
+    EXPECT_EQ(txInputEvents.dq_size, 9);
+    TxMore("second");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(takeKeys(), "next\n");
+}
+
+// An empty piped line is a line, not the end of input.
+TEST_F(TxTerminal, EmptyPipedLinesAreLines)
+{
+    char line[100];
+    testing::internal::CaptureStdout();
+    pushKeys("\n\nx\n");
+    for (const char *expected : {"", "", "x"}) {
+        line[0] = 'k';
+        line[1] = '\0';
+        EXPECT_EQ(TxGetLinePrompt(line, sizeof line, ":"), line);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(takeKeys(), "");
+}
+
+TEST_F(TxTerminal, CharactersOneAtATime)
+{
+    // Sign-extended; the end of input is one event among the others.
+    pushKeys("a\n\001\x80");
+    pushEof();
+    pushKeys("bc");
+    const int expected[] = {'a', '\n', 1, -128, -1, 'b'};
+    for (int ch : expected)
+        EXPECT_EQ(TxGetChar(), ch);
+    EXPECT_EQ(takeKeys(), "c");
+}
+
+// The readers take turns on the same input: none reads ahead of its line.
+TEST_F(TxTerminal, ReadersFollowOneAnother)
+{
+    char line[100];
+    testing::internal::CaptureStdout();
+    pushKeys("piped\nown\nanswer\nm1\nxrest");
+    EXPECT_EQ(TxGetLinePrompt(line, sizeof line, ":"), line);
+    EXPECT_STREQ(line, "piped");
+    EXPECT_EQ(TxGetLine(line, sizeof line), line);
+    EXPECT_STREQ(line, "own");
+    TxMore("text");
+    EXPECT_EQ(TxGetLinePreset(line, sizeof line, ":", "paint "), line);
+    EXPECT_STREQ(line, "paint m1");
+    EXPECT_EQ(TxGetChar(), 'x');
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(takeKeys(), "rest");
 }
 
 TEST_F(TxTerminal, MissingPagerLeavesOutputUnpagedAndSaysSoOnce)
